The layout benchmarks time only two dialog shapes: groups nested deeply and rows of ten objects. Both are built from LINEAR and TABLEROW groups with a handful of plain lengths, so a slowdown in FRAME, RELATIVE, SCROLL or another group layout, or in lengths with units, would not show in any time. Please add benchmarks over a repeatable set of varied dialogs that use all the group layouts. Time the reference layout, LayOutDialog and ComputeLayout on the same set, and report how many nodes each time covers. The existing benchmarks should keep their names and arguments.

The file exists to show that ComputeLayout gives the reference layout's rectangles far sooner. Its two size constants, kNestedDepth at 14 and kWideObjects at 10000, feed two builders, MakeNestedDialog and MakeWideDialog. The comment above the registrations says the nested and wide cases are each registered for the reference, LayOutDialog and ComputeLayout, so every comparison of the three rests on those two shapes.

Both shapes are narrow in what they exercise. MakeNestedDialog makes only LINEAR groups, and MakeWideDialog makes a LINEAR root with LAYOUT_TABLEROW rows. Their lengths are PARENT, CONTENT, empty, or a bare number such as 20 or 10. FRAME, RADIO, SCROLL, PAGE, TABLE and RELATIVE never occur, and neither does a length with a suffix such as mm or dp. If arranging a RELATIVE group or converting such a length became slow, all the present times could stay where they are.

The test helpers already hold what I need. TreeGenerator takes a seed and a TreeShape, and MakeRandomDialog answers a dialog whose groups draw from all eight layout codes, with varied lengths, weights and alignments and some marked nodes. I prefer that to a third hand-written shape in this file, because a fixed shape would again cover only the combinations I happened to think of. It also keeps the knowledge of how to build nodes in dialogbuilder.h, where the other two builders live.

One generated dialog is a poor sample, though. A group gets between zero and maxChildren children, so a single seed may give an almost empty dialog, and its time would say nothing. I therefore build a set of dialogs, one per seed from 1 upward, and let one benchmark iteration pass over the whole set. With kMixedDialogs at 100, the seeds are 1 to 100, and a few tiny dialogs do not matter because the others carry the time.

The shape needs one adjustment. The default TreeShape allows at most 4 children per group, which averages two and gives small trees. I raise maxChildren to 8 and leave maxDepth at its default of 4. Growing the depth instead would be the wrong lever: the reference layout measures the same subtrees again at each level, so its cost climbs steeply with depth, and the nested case already covers that. More children give more siblings of mixed kinds while the reference should stay affordable; the actual run time still has to be checked.

The three new benchmarks, BM_MixedReference, BM_MixedFast and BM_MixedCompute, follow the existing ones closely. They use the same default DeviceSize, the same 480 x 800 area, and a NullSurface where a surface is wanted. ComputeLayout's answer goes through DoNotOptimize, as in the nested and wide versions. Each builds its dialogs before the loop, so generation is not timed, and since the seeds are fixed, all three work on equal dialogs within one build.

Repeatability has a limit that I want to make visible. The generator draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seeds can give different trees with another standard library. A bare time would then be hard to compare between platforms. For that reason each mixed benchmark reports a counter named nodes, the number of nodes that one pass lays out. The nested and wide cases have no such need, because their size follows from their argument.

I take the node count from ComputeLayout itself: DialogLayout keeps one entry in nodes for every node of the root group, so summing nodes.size() over the set is enough, and no tree walk is needed here. This counting runs after the timed loop, so it does not enter the measurement. The counter is a plain total for one pass and not a rate, so it can be read directly beside the time and should be equal for all three benchmarks.

The arithmetic shows the difference in coverage. With the present argument 14, the nested dialog has a root, 14 inner groups, 28 objects beside them and one leaf, which is 44 nodes, and all 15 groups are LINEAR. With 10000, the wide dialog has 10000 objects, 1000 rows and a root, which is 11001 nodes in two kinds of group. With the new argument 100, one iteration lays out 100 separate dialogs, whose non-root groups can have any of the eight layouts and whose lengths can be texts such as 120mm or 40%. Their total size is what the nodes counter states.

Nothing existing has to move. The present benchmarks keep their names, arguments and units, so any filter or saved result that refers to them still applies. The comment above the registrations would become incomplete, so it has to name the mixed cases too, and the comment at the top of the file should say which shapes are timed. The only new include is for std::vector, since the file now names that type itself.

There is no pass or fail to pin down here, because equality with the reference is the business of the layout tests. What I would check by running the benchmarks is that all three mixed ones report the same nodes value, that the value is well above 100, and that the reference finishes in a reasonable time. If it proves too slow, the number of dialogs is a single constant to lower, and it is also the registered argument.

@@ -1,6 +1,10 @@
 // Layout speed. The reference layout measures the same subtrees again and again; ComputeLayout
 // must give the same rectangles far sooner, and the box style must paint its answer quickly.
+// Three shapes of dialog are timed: deeply nested groups, many rows of objects, and a set of
+// generated dialogs that mix all the group layouts.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "dialogbuilder.h"
 #include "objects/dialoglayout.h"
@@ -17,6 +21,31 @@
 constexpr int kNestedDepth = 14;
 // Number of objects in the wide benchmarks.
 constexpr int kWideObjects = 10000;
+// Number of generated dialogs in the mixed benchmarks, and the most children a group in them has.
+constexpr int kMixedDialogs = 100;
+constexpr int kMixedChildren = 8;
+
+/// Generated dialogs that mix the group layouts, length texts, weights and alignments: one for
+/// each seed from 1 to count, so that the mixed benchmarks all work on equal dialogs.
+std::vector<vesk::DialogPtr> MakeMixedDialogs(int count)
+{
+    vesk::test::TreeShape shape;
+    shape.maxChildren = kMixedChildren;
+    std::vector<vesk::DialogPtr> dialogs;
+    for (int seed = 1; seed <= count; ++seed)
+        dialogs.push_back(vesk::test::TreeGenerator(static_cast<unsigned>(seed), shape).MakeRandomDialog());
+    return dialogs;
+}
+
+/// Reports the number of nodes one pass over the dialogs lays out. The generated trees may differ
+/// between standard libraries, so a time means little without it.
+void ReportNodes(benchmark::State& state, const std::vector<vesk::DialogPtr>& dialogs)
+{
+    size_t nodes = 0;
+    for (const vesk::DialogPtr& dialog : dialogs)
+        nodes += vesk::ComputeLayout(*dialog, DeviceSize{}, {480, 800}).nodes.size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
 
 void BM_NestedReference(benchmark::State& state)
 {
@@ -44,6 +73,36 @@
     // being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::ComputeLayout(*dialog, DeviceSize{}, {480, 800}));
+}
+
+// One iteration of a mixed benchmark lays out every dialog of the set once.
+void BM_MixedReference(benchmark::State& state)
+{
+    const auto dialogs = MakeMixedDialogs(static_cast<int>(state.range(0)));
+    NullSurface surface;
+    for (auto _ : state)
+        for (const vesk::DialogPtr& dialog : dialogs)
+            vesk::test::ReferenceLayout(*dialog, DeviceSize{}, surface, 480, 800);
+    ReportNodes(state, dialogs);
+}
+
+void BM_MixedFast(benchmark::State& state)
+{
+    const auto dialogs = MakeMixedDialogs(static_cast<int>(state.range(0)));
+    NullSurface surface;
+    for (auto _ : state)
+        for (const vesk::DialogPtr& dialog : dialogs)
+            vesk::LayOutDialog(*dialog, DeviceSize{}, surface, 480, 800);
+    ReportNodes(state, dialogs);
+}
+
+void BM_MixedCompute(benchmark::State& state)
+{
+    const auto dialogs = MakeMixedDialogs(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const vesk::DialogPtr& dialog : dialogs)
+            benchmark::DoNotOptimize(vesk::ComputeLayout(*dialog, DeviceSize{}, {480, 800}));
+    ReportNodes(state, dialogs);
 }
 
 void BM_WideFast(benchmark::State& state)
@@ -87,8 +146,8 @@
 
 } // namespace
 
-// The nested and wide cases are each registered for the reference, LayOutDialog and ComputeLayout,
-// so their times can be compared side by side.
+// The nested, wide and mixed cases are each registered for the reference, LayOutDialog and
+// ComputeLayout, so their times can be compared side by side.
 BENCHMARK(BM_NestedReference)->Arg(kNestedDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedFast)->Arg(kNestedDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedCompute)->Arg(kNestedDepth)->Unit(benchmark::kMillisecond);
@@ -96,3 +155,6 @@
 BENCHMARK(BM_WideFast)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideCompute)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePaint)->Arg(kWideObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedReference)->Arg(kMixedDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFast)->Arg(kMixedDialogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCompute)->Arg(kMixedDialogs)->Unit(benchmark::kMillisecond);
